The tool tip of a look asset in the content browser always shows the same sentence about double clicking, so it does not tell which look the active viewport uses. With several looks in a folder, the user has to open the viewport's own settings to find out. If the active viewport has the asset as its look, the description should also say so, with the intensity as a whole percentage, or say that the look is switched off there. For any other asset the description should stay as it is, and asking for it must not alter any viewport's settings.

GetAssetDescription has a single distinction today: if the asset data yields a UTintmillObject, the description is the sentence about double clicking, and otherwise it is empty. Two looks in the same folder therefore get identical descriptions, even if one of them is grading the active viewport at that moment. The function already has the asset in hand, because it casts the result of GetAsset, but it uses the cast only as a condition and drops the pointer.

The missing information already exists in the runtime module. The display manager keeps one FTintmillDisplayConfiguration per viewport client, with the look asset, the intensity and the bEnableDisplay flag. Keeping the cast pointer and comparing it with LookAsset in the active viewport's record is enough, so I need no new state. I compare by pointer and not by name, since two looks in different folders can share a name.

The manager offers two ways to reach a record. FindOrAddDisplayConfiguration adds a default record when there is none, which is wrong for a tool tip: hovering over an asset would then leave a record behind for the viewport. GetDisplayConfiguration adds nothing and returns null for an unknown client, so the look-up uses that one. The configuration type also states that it keeps no asset alive, so its LookAsset could point to an object that is gone. I only compare that address and never dereference it, which keeps the look-up safe.

A description can be requested when no viewport is active, and that must remain harmless. The look-up therefore checks GEditor, then the viewport, then its client, and gives up with null at the first one that is missing. The runtime module is asked for only after these checks, because GetTintmillModule loads it on demand and there is no reason to do that without a client. A missing record and a record with another look lead to the same result, an empty status. A default record has a null look, and the asset passed in is never null there, so the two cannot match by accident.

A look that is assigned but switched off deserves its own wording. Saying nothing would hide that the viewport has this look selected, and calling it shown would be false. I leave the intensity out of that sentence, since it has no effect on the picture while the display is off. If bEnableDisplay is turned off temporarily somewhere, for instance while a picture without the look is taken, the description says switched off for that time, which agrees with the record.

The intensity needs some care, because the configuration accepts values outside 0 to 1 and treats them as the nearer of the two. A raw 1.5 would read as 150%, although the picture gets the look at full strength, so I clamp before formatting. FText::AsPercent does the formatting, with MaximumFractionalDigits set to 0, because fractions of a percent are noise in a tool tip. The consequence is that a very small intensity such as 0.004 probably reads as 0%, which I accept.

Take a look asset that the active viewport shows with bEnableDisplay true and Intensity 0.5. The present lines give "Double click to open up the tintmill builder." and nothing else. The new lines give "Double click to open up the tintmill builder. Shown in the active viewport at 50% intensity." With the flag false, the second sentence becomes "Chosen for the active viewport, but switched off there." A second look in the same folder, which the viewport does not use, gets the first sentence alone, exactly as now.

The interface describes this text as one line of the tool tip, so I join the two sentences with a space and not with a line break. The joined form gets a pattern and a key of its own, and the existing return statement with its key stays in place for an empty status. That way assets without a status take the same final formatting as before, and so does asset data that yields no look. The new sentences are localizable through LOCTEXT, and the percentage is a placeholder, so a translator can move it within the sentence.

A test should pin down the enabled case at 0.5, the switched-off case, and an intensity of 1.5 that reads as 100%. It should also check that a look other than the viewport's gets the old sentence unchanged, and that the same holds when no viewport is active. Finally, it should request a description for a client without a record and then confirm that GetDisplayConfiguration still returns null for that client, since a silently added record is the easiest mistake to make here.

@@ -14,10 +14,57 @@
 #include "AssetTypeCategories.h"
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
+#include "Internationalization/Text.h"
 #include "Templates/Casts.h"
 #include "UnrealClient.h"
 
 #define LOCTEXT_NAMESPACE "AssetTypeActions_TintmillObject"
+
+namespace
+{
+/** Returns the display configuration of the active viewport, or null. Adds none: a tool tip must not change any settings. */
+const FTintmillDisplayConfiguration* FindActiveDisplayConfiguration()
+{
+	const FViewport* const ActiveViewport = GEditor ? GEditor->GetActiveViewport() : nullptr;
+	const FViewportClient* const Client = ActiveViewport ? ActiveViewport->GetClient() : nullptr;
+	if (!Client)
+	{
+		return nullptr;
+	}
+
+	const FTintmillDisplayManager* const DisplayManager = FTintmillEditorModule::GetTintmillModule().GetDisplayManager();
+	return DisplayManager->GetDisplayConfiguration(Client);
+}
+
+/** Writes an intensity as a whole percentage. Values outside 0 to 1 count as the nearer of the two, as in the picture. */
+FText GetIntensityText(const float Intensity)
+{
+	const float Share = Intensity < 0.0f ? 0.0f : (Intensity > 1.0f ? 1.0f : Intensity);
+
+	FNumberFormattingOptions Options;
+	Options.MaximumFractionalDigits = 0;
+	return FText::AsPercent(Share, &Options);
+}
+
+/** Says how the active viewport uses a look asset; empty if the viewport has another look or none. */
+FText GetActiveViewportStatus(const UTintmillObject* LookAsset)
+{
+	// The configured asset may be gone already, so its address is compared and never followed.
+	const FTintmillDisplayConfiguration* const Configuration = FindActiveDisplayConfiguration();
+	if (!Configuration || Configuration->LookAsset != LookAsset)
+	{
+		return FText::GetEmpty();
+	}
+
+	if (!Configuration->bEnableDisplay)
+	{
+		return LOCTEXT("AssetTypeActions_TintmillObject_SwitchedOff", "Chosen for the active viewport, but switched off there.");
+	}
+
+	return FText::Format(LOCTEXT("AssetTypeActions_TintmillObject_Shown", "Shown in the active viewport at {0} intensity."),
+		GetIntensityText(Configuration->Intensity));
+}
+} // namespace
 
 FText FAssetTypeActions_TintmillObject::GetName() const
 {
@@ -69,9 +116,17 @@
 FText FAssetTypeActions_TintmillObject::GetAssetDescription(const FAssetData& AssetData) const
 {
 	FString Description;
-	if (Cast<UTintmillObject>(AssetData.GetAsset()))
+	FText ViewportStatus;
+	if (const UTintmillObject* const LookAsset = Cast<UTintmillObject>(AssetData.GetAsset()))
 	{
 		Description = TEXT("Double click to open up the tintmill builder.");
+		ViewportStatus = GetActiveViewportStatus(LookAsset);
+	}
+
+	if (!ViewportStatus.IsEmpty())
+	{
+		return FText::Format(LOCTEXT("AssetTypeActions_TintmillObject_DescriptionWithStatus", "{0} {1}"),
+			FText::FromString(Description), ViewportStatus);
 	}
 
 	// This key and that of the type's name differ in their stems on purpose.
